The window tests only end the main loop through a close event. Nothing checks that it also ends when OnFrame returns false, the way a program quits by itself. Cover that case, including that OnClose stays uncalled, and make a regression fail rather than hang.

RecordingWindow::OnFrame logs "frame", counts the turn in frames, pushes SDL_WINDOWEVENT_CLOSE once the count equals closeAfterFrames, and then always returns true. A test built on this class can therefore end MainLoop only with a close event. WindowBase documents two ways out: MainLoop runs until OnFrame returns false or the window is closed, and it returns 0. It also describes OnClose as the hook for the user closing the window, so a loop ended by a false return should not reach that hook.

I give RecordingWindow a second counter, stopAfterFrames, next to closeAfterFrames and with the same default of -1. OnFrame then returns frames != stopAfterFrames. A separate derived window for this one test would also work, but it would repeat the logging overrides that the test needs in order to show that no "close" is recorded. Since frames is at least 1 by the time the comparison runs, the default never matches, and a test that leaves the counter alone still gets true on every turn.

With stopAfterFrames at 2, the first call makes frames 1 and returns true, and the second makes it 2 and returns false. Under the present body, both calls return true. The new test expects MainLoop to return 0 and the log to hold exactly two "frame" entries. Comparing the whole log pins down both the turn on which the loop ends and the absence of "close".

One risk is that a main loop which ignored the false return would keep the test running forever. I therefore also set closeAfterFrames to 4 in that test. A correct loop never gets that far, whereas a broken one receives a close event on the fourth frame, should end there, and fails on the longer log. Before the loop starts, the test pumps waiting events and clears the log, so that events the system sent on opening do not end up in the comparison.

@@ -19,7 +19,7 @@
         log.push_back("frame");
         if (++frames == closeAfterFrames)
             PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-        return true;
+        return frames != stopAfterFrames;
     }
     void OnKey(int code, bool released) override
     {
@@ -50,6 +50,7 @@
     std::vector<std::string> log;
     int frames = 0;
     int closeAfterFrames = -1;
+    int stopAfterFrames = -1; // the frame whose OnFrame returns false
 };
 
 TEST(WindowEvents, KeysAndFocusReachTheHooksWithTheirCodes)
@@ -161,4 +162,18 @@
     EXPECT_EQ(expected, window.log);
 }
 
+TEST(WindowEvents, AFrameReturningFalseEndsTheMainLoopWithoutAClose)
+{
+    RecordingWindow window;
+    window.Open(640, 480, "t", reride::kWindowNormal);
+    window.PumpEvents();
+    window.log.clear();
+    window.stopAfterFrames = 2;
+    window.closeAfterFrames = 4; // a loop that misses the stop fails, not hangs
+    EXPECT_EQ(0, window.MainLoop());
+    // The program ended the loop, not the user: OnClose is not called.
+    const std::vector<std::string> expected = {"frame", "frame"};
+    EXPECT_EQ(expected, window.log);
+}
+
 } // namespace
